Documents that open with a YAML front matter block get a poor title in the index. The block's first line is `---`, so neither its `title` key nor a heading after it is considered, and the file name is used instead. Index such a document under the one-line `title` from its front matter, plain or in ordinary quotes. If there is no usable title, use the heading that follows the block, then the file name. Text between two horizontal rules must not pass for front matter unless it reads as keys. Saving an already indexed, unchanged document should also correct its old title.

The title of an indexed document comes from a single assignment in `indexDocContent`: `doc.Title = extractTitle(text, BaseName(rel_path))`. The contract of `extractTitle` is narrow. It looks at the first line that is not blank, accepts it when it reads "# " plus a title, and otherwise returns the file name without its final ".md". That suits a page that opens with its heading, but not one that opens with metadata.

Front matter is common in Markdown written with other tools, and it always puts `---` on the first line. Take `personal/post/trip.md` with the text `---`, `title: Trip plan`, `tags: [a]`, `---`, `# Day one`. Today the first line that is not blank is `---`, so the title becomes `trip`. The author has written a title and a heading, and both are ignored. Anything that shows or matches documents by title then works from the file name.

I want to settle this in front of `extractTitle` rather than inside it. That function belongs to `docpath.h`, its behaviour is documented there, and other code probably calls it as well. A private step here can recognise the block, use its title when there is one, and otherwise hand the remaining text to `extractTitle` unchanged. A document without front matter passes its whole text along, so its title is the same as today.

With that order, the example gives `Trip plan`. If the `title` line is removed, the text after the closing marker starts with `# Day one`, and the title is `Day one`. If the heading is also missing, `extractTitle` falls back to `trip` as it does now. The order matches the author's intent, because an explicit title key is a stronger statement than the first heading.

The difficult part is deciding what counts as front matter, since `---` is also a horizontal rule in Markdown. I require the marker on the very first line, a closing `---` or `...`, and at least one `key:` line at the margin between them. A margin line that is neither a key, a list item nor a comment ends the attempt. So `---`, `Some opening words`, `---`, `# Second part` is still treated as prose and still gets the file name, as today.

This early exit also limits the work. A long document that merely starts with a rule is abandoned at its first ordinary line of prose instead of being scanned to the end in search of a closing marker. A block that is never closed counts as no front matter at all, so a half-typed header cannot swallow the document.

A key is text followed by a colon, where the colon is followed by a blank, a tab or the end of the line. Without that rule, a bare web address on a line of its own would look like a key. Indented lines are skipped, which means a `title` nested under another key, such as a book's title inside a `book` map, is not mistaken for the title of the document.

I do not want a YAML parser for one string, and this file includes no YAML library. The value is therefore read as a one-line scalar. A plain value ends at a comment introduced by " #". A single-quoted value turns a doubled quote into one, so `title: 'It''s time' # draft` gives `It's time`. A double-quoted value understands `\"` and `\\`.

Other forms are treated as no usable title instead of being shown half decoded. That covers block scalars, lists, maps, `~`, `null`, an unclosed quote, text after the closing quote and any other escape. The heading or the file name is a better result than a raw `|` or a visible escape sequence. One limit remains: a plain value continued on an indented line contributes only its first line.

Files from other systems bring two more details. A line may end in CRLF, so the carriage return is removed when a line is taken. A file may also start with a UTF-8 byte order mark, which would hide the opening `---`, so the mark is skipped when looking for it. If no block follows the mark, the original text, mark included, goes to `extractTitle`, so that case does not change either.

Changing the assignment in `indexDocContent` is not quite enough for documents that already have a row. `SaveDoc` returns early when the row's `ContentHash` matches and the file already holds the same bytes. For `trip.md` above, the row says `trip`, the hash is that of the unchanged text, and saving the page again would leave the old title in place until the author altered the text.

In that early-return branch I therefore compare the row's title with the one now derived, but only when the content has front matter. If they differ, the document is indexed again and the file is left alone: there is no snapshot of identical text and no rewrite. The size passed on is that of the bytes just read, which equals the file's size, whereas `st` at this point comes from an `lstat` and would describe a link rather than its target. For a document without front matter the branch still returns at once.

The content hash is still taken from the whole text, so no document looks changed merely because its title is derived differently. I also leave the tags in front matter alone. The row keeps its tags in fields that probably have other writers, and mixing a third source into them is a separate decision. What still has to be checked is whether other code, a rename for instance, sets a title through `extractTitle` directly, because it would then put the file name or nothing better back.

Tests should index the example text and expect `Trip plan`, then the variants without a title key and without a heading. They should also pin the quoted forms, CRLF line ends, a leading byte order mark, a nested `title`, an unclosed block and prose between two rules. For the save path, a test can store a row with the matching hash and the old title `trip`, save the same text, and expect the new title with the file's modification time untouched. A second save should then find nothing to do.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fileio.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kVecHashPrefix[] = "v3:";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A YAML value that begins with one of these is no plain one-line text.
+constexpr std::string_view kNotPlainScalar = "|>[]{}&*!#%@`";
 
 Error CheckOpen(const VaultSession& session) {
   if (!session.vault || session.vault->paths.DocumentDir.empty() || !session.db) {
@@ -51,9 +58,118 @@
   return true;
 }
 
+// The YAML block a document may open with: "key: value" lines between a
+// "---" on the first line and the next "---" or "...".
+struct FrontMatter {
+  bool found = false;
+  std::string title;      // its "title"; empty when it gives none we can use
+  std::string_view body;  // the text after it; the whole text without one
+};
+
+// Takes the first line off *text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `marker` at the margin, with nothing but white space after it.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && utf8::TrimSpace(line) == marker;
+}
+
+// The position of the colon that ends the key of a "key: value" line, npos
+// when the line has no key. The colon of "http://" ends none.
+size_t KeyEnd(std::string_view line) {
+  size_t colon = line.find(':');
+  while (colon != std::string_view::npos) {
+    if (colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t') break;
+    colon = line.find(':', colon + 1);
+  }
+  return colon;
+}
+
+// The text of a value that begins with a quote. Empty when the quote does
+// not close on this line, when more than a comment follows it, and for
+// escapes other than \" and \\.
+std::string QuotedScalar(std::string_view value) {
+  const char quote = value[0];
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quote == '"' && c == '\\') {
+      if (next != '"' && next != '\\') return "";
+      out += next;
+      ++i;
+    } else if (c != quote) {
+      out += c;
+    } else if (quote == '\'' && next == quote) {  // '' stands for one quote
+      out += quote;
+      ++i;
+    } else {
+      const std::string_view rest = utf8::TrimSpace(value.substr(i + 1));
+      if (!rest.empty() && rest[0] != '#') return "";
+      return std::string(utf8::TrimSpace(out));
+    }
+  }
+  return "";
+}
+
+// The text of a one-line YAML value; empty for every other kind of value.
+std::string ScalarText(std::string_view value) {
+  value = utf8::TrimSpace(value);
+  if (value.empty() || value == "~" || value == "null") return "";
+  if (value[0] == '"' || value[0] == '\'') return QuotedScalar(value);
+  if (kNotPlainScalar.find(value[0]) != std::string_view::npos) return "";
+  return std::string(utf8::TrimSpace(value.substr(0, value.find(" #"))));
+}
+
+// "---" is a horizontal rule in Markdown too, so the block counts only when
+// it is closed, holds a key and has no line of prose at the margin.
+FrontMatter ParseFrontMatter(std::string_view text) {
+  FrontMatter out;
+  out.body = text;
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  if (!IsMarkerLine(TakeLine(&rest), "---")) return out;
+  bool has_key = false;
+  std::string title;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (IsMarkerLine(line, "---") || IsMarkerLine(line, "...")) {
+      if (!has_key) return out;
+      out.found = true;
+      out.title = std::move(title);
+      out.body = rest;
+      return out;
+    }
+    // Blank and nested lines, comments and list items.
+    const char first = line.empty() ? ' ' : line[0];
+    if (first == ' ' || first == '\t' || first == '#' || first == '-') continue;
+    const size_t colon = KeyEnd(line);
+    if (colon == std::string_view::npos) return out;
+    has_key = true;
+    if (title.empty() && utf8::TrimSpace(line.substr(0, colon)) == "title") {
+      title = ScalarText(line.substr(colon + 1));
+    }
+  }
+  return out;
+}
+
 TimeValue ModTime(const struct stat& st) {
   using namespace std::chrono;
   return LocalTimeOf(TimeInstant(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The title a document is indexed under: the one its front matter gives,
+// else that of the text after the front matter (see extractTitle).
+std::string DocTitle(std::string_view text, std::string_view rel_path) {
+  const FrontMatter front = ParseFrontMatter(text);
+  if (!front.title.empty()) return front.title;
+  return extractTitle(front.body, BaseName(rel_path));
 }
 
 Error StatFile(const std::string& full, struct stat* st) {
@@ -149,7 +265,12 @@
   const std::string hash = HashContent(content);
   Result<Document> row = FindDocByPath(*session.db, *rel);
   Result<std::string> old = ReadFile(full);
-  if (old.ok() && row.ok() && row->ContentHash == hash && *old == content) return Error();
+  if (old.ok() && row.ok() && row->ContentHash == hash && *old == content) {
+    // A row made before front matter gave titles may hold the file name:
+    // index the text again, the file itself needs no write.
+    if (!ParseFrontMatter(content).found || row->Title == DocTitle(content, *rel)) return Error();
+    return indexDocContent(session, *rel, content, static_cast<int64_t>(old->size())).error();
+  }
   // A file that cannot be read (missing, locked) is simply not snapshotted.
   if (old.ok()) MaybeSnapshot(session, "doc", *rel, *old);
 
@@ -188,7 +309,7 @@
 
   Document doc;
   doc.ContentHash = HashContent(text);
-  doc.Title = extractTitle(text, BaseName(rel_path));
+  doc.Title = DocTitle(text, rel_path);
   doc.RelPath = std::string(rel_path);
   doc.Category = rel_path.starts_with("system/") ? "system" : "personal";
   doc.FileSize = file_size;
